The multi-line interface status text leaves out the week day the interface reports, although that day is decoded with the other fields. Show it by name next to the clock, so that people can spot a wrongly set day. Leave the one-line summary as it is.

InterfaceStatus carries DayMask, the interface's own idea of the week day, with bit 0 for Sunday up to bit 6 for Saturday. StatusText prints the battery timer, the firmware revision, the clock and the monitored house with its three unit lists, but it does not use DayMask. A reader therefore sees the time and the day of the year and has no way to tell that the week day is wrong. The comment in the header promises that this text shows every field, so the omission is a gap rather than a choice of brevity.

I add a separate "Week day: " line directly after the clock line. Putting the name into ClockText would need less code, but the status request code also uses ClockText in its message about a clock that is ahead or behind, and StatusSummary goes out as an event report. Those texts should not change for this. The main form takes its interfaceStatus_ from StatusText, so the new line appears there. The text is meant for people, so an extra line is probably harmless where it is kept, but I still have to check that nothing parses it by line position.

The field is a mask, so I do not assume that exactly one bit is set. Several set bits give the names in order from Sunday, joined with commas, and no set bit gives "-". That is the same convention as Units, whose results stand in the monitored house line. An unusual mask is thus shown as it is instead of being reduced to one day. The loop looks at seven bits, so a higher bit in a hand-filled InterfaceStatus adds nothing.

With DayMask 1, the present text goes from the "Clock: " line straight to "Monitored house: ". With the change, "Week day: Sunday" stands between them. A DayMask of 0x41 gives "Week day: Sunday,Saturday", and 0 gives "Week day: -". A test should pin down these three values, plus 0x40 alone for "Saturday" to fix the upper end of the bit order. It should also check that the clock line itself keeps its wording.

@@ -103,6 +103,20 @@
 }
 
 namespace {
+// Names of the week days set in DayMask, "-" for none.
+std::string WeekDayText(const InterfaceStatus& s) {
+    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    std::string out;
+    for (int day = 0; day < 7; ++day) {
+        // Bit 0 is Sunday: 0x01 gives "Sunday", 0x41 gives "Sunday,Saturday".
+        if (!(s.DayMask >> day & 1)) continue;
+        if (!out.empty()) out += ",";
+        out += kNames[day];
+    }
+    return out.empty() ? "-" : out;
+}
+
 std::string BatteryText(const InterfaceStatus& s) {
     // The reset value is shown as such, not as minutes.
     return s.BatteryTimer == InterfaceStatus::kBatteryReset ? "reset (0xFFFF)" : std::to_string(s.BatteryTimer) + " minutes";
@@ -118,6 +132,7 @@
     const std::string battery = BatteryText(s);
     return "Interface status read " + readAt + "\n" + "Battery timer: " + battery + "\n" +
            "Firmware revision: " + std::to_string(s.Firmware) + "\n" + "Clock: " + s.ClockText() + "\n" +
+           "Week day: " + WeekDayText(s) + "\n" +
            "Monitored house: " + std::string(1, s.House) + " (addressed " + InterfaceStatus::Units(s.Addressed) +
            "; on " + InterfaceStatus::Units(s.On) + "; dimmed " + InterfaceStatus::Units(s.Dim) + ")\n";
 }
